The tests for the printer "PDF-Datei" leave two promises of a print run unchecked. The two-document test draws a different text in each document, but then looks only at the number of documents and pages and at the page sizes, so a blank page or a text on the wrong page would pass. No test here lets a run fail or end without a document, although an existing PDF must survive both. Please check the text of both pages, and check that such runs keep the old file, that the first failure is the one reported, and that a later good run replaces the file with its own page only.

The two-document test draws "erstes" on the first document and "zweites" on the second, but neither word is looked at again. After the run, the test requires two entries in `seiten` and compares their `punkte` with 595 x 842 and 595 x 420. These checks cover paper and orientation well. They say nothing about what is printed on the pages.

This matters because a file run puts several documents into one PDF. Suppose the second page comes out with "erstes" still on it, under "zweites". The page sizes are still 595 x 842 and 595 x 420, so the present checks pass. With the new check, the list read from the file has "erstes" first and an entry holding both words second. That differs from the expected list of "erstes" and "zweites", so the test fails. Two blank pages of the right sizes pass today as well, and they fail under the new check because both entries are empty after trimming.

The second gap is the run that does not succeed. `PrinterPort` promises that a run which met a failure or began no document writes no file and that an old file stays. It also promises that the first failure noted is the one told. For a user this is the most important property of printing to a file, because a failed printout must not destroy yesterday's good PDF. The `drucke` helper cannot express this case, since it expects every run to end successfully and turns anything else into a test failure.

I therefore drive the port directly with `beginneLauf`, `notiereFehler` and `beendeLauf` in the new test. Going through `Druckvorgang` is the alternative, but it brings in the file dialog and the messages to the user, which are not the subject here. The port's own calls take the file path as an argument and return the ended run, so the test can state exactly which file is at stake and what the run reports.

The test begins by writing "alter Inhalt" to the target file. These bytes are not a PDF, which is useful: any write by the port changes them, and comparing the bytes needs no PDF tool. The first run draws a page before it fails, because a failure after drawing is the harder case: there is already output that has to be discarded. It then notes "Bild fehlt" followed by "Liste fehlt". The run must not count as `gelungen`, its `grund` must be "Bild fehlt", and the file must still hold "alter Inhalt". If the port kept the latest reason instead, `grund` would be "Liste fehlt" and the comparison would fail.

The second run begins and ends without any drawing. Here I check that `dokumente` is 0 and that the bytes are unchanged. I deliberately make no claim about `gelungen` or `grund` for this run, because the description of `Drucklauf` does not settle clearly enough whether an empty run carries a reason. A check on that would rest on a guess.

The third run uses the same port and the same path, draws "gedruckt" and has to succeed. It matters for two reasons. It shows that the two earlier runs left the port usable, and it shows that the file really is replaced when a run goes well, so the unchanged bytes before it are not explained by a port that never writes. The text list must hold exactly "gedruckt". If the discarded page were carried over, "verworfen" would appear as an additional entry or within the page's text, and the comparison would fail.

Both tests need to draw a text and to read texts back, so I put these two steps into the fixture, which is empty at present. `male` asks the port for its painter, keeps the `ASSERT_NE` against a null painter and draws into `malFlaeche()`. Inside a helper, that assertion leaves only the helper, so the rest of the printing lambda still runs after a null painter. The failure is recorded all the same, so the test cannot pass. `texte` builds on `seitenTexte`, which already splits the `pdftotext` output at the form feeds, and trims each page, because the surrounding line breaks come from the text layout and are not part of what the test is about.

I compare whole lists instead of searching for single words. A list comparison fixes the order, the number of pages with their texts, and the absence of anything additional in one check. The existing checks on document count, page count and page size stay as they are, since the text does not replace them. The comment at the top of the file gains one sentence, because the file now also covers runs that fail or print nothing.

@@ -1,5 +1,6 @@
 // The Qt printer port on the printer "PDF-Datei": every document ended by printerenddoc is the
 // next page of the run's file, on the paper and in the orientation of the job applied before it.
+// A run that fails or prints nothing leaves the file as it was.
 #include "DruckFixture.h"
 #include "common/PdfDateiDrucker.h"
 #include "reports/Druckauftrag.h"
@@ -8,7 +9,24 @@
 
 using namespace reports;
 
-class QtDruckerPortPdfTest : public DruckFixture {};
+class QtDruckerPortPdfTest : public DruckFixture {
+protected:
+    // Draws the text on the open document; without one a document begins.
+    static void male(QtPrinterPort& qt, const QString& text)
+    {
+        QPainter* p = qt.maler(nullptr);
+        ASSERT_NE(p, nullptr);
+        p->drawText(qt.malFlaeche(), text);
+    }
+    // The text of each page of the file, without the blanks and line ends around it.
+    static QStringList texte(const QString& datei)
+    {
+        QStringList seiten = testsupport::PdfDateiDrucker::seitenTexte(datei);
+        for (QString& s : seiten)
+            s = s.trimmed();
+        return seiten;
+    }
+};
 
 TEST_F(QtDruckerPortPdfTest, EachDocumentIsAPageOnTheJobsPaper)
 {
@@ -26,17 +44,13 @@
     EXPECT_TRUE(protHat(QStringLiteral("Drucker gefunden und übernommen: PDF-Datei")));
 
     const QString datei = pdf.drucke(QStringLiteral("zwei"), [&] {
-        QPainter* p = qt.maler(nullptr);
-        ASSERT_NE(p, nullptr);
-        p->drawText(qt.malFlaeche(), QStringLiteral("erstes"));
+        male(qt, QStringLiteral("erstes"));
         // The dialog changes the job meanwhile; the next document starts with it.
         j.orientation = 2;
         j.papersize = 11;   // A5
         printerenddoc();
         EXPECT_FALSE(qt.dokumentOffen());
-        p = qt.maler(nullptr);
-        ASSERT_NE(p, nullptr);
-        p->drawText(qt.malFlaeche(), QStringLiteral("zweites"));
+        male(qt, QStringLiteral("zweites"));
         printerenddoc();
     });
     setzeDruckerPort(&port);
@@ -47,6 +61,37 @@
     // Portrait A4 is 595 x 842 points; landscape A5 595 x 420.
     EXPECT_EQ(seiten[0].punkte, QSizeF(595, 842));
     EXPECT_EQ(seiten[1].punkte, QSizeF(595, 420));
+    EXPECT_EQ(texte(datei), (QStringList{QStringLiteral("erstes"), QStringLiteral("zweites")}));
+}
+
+TEST_F(QtDruckerPortPdfTest, AFailedOrEmptyRunLeavesTheOldFile)
+{
+    testsupport::PdfDateiDrucker pdf(dir.path());
+    QtPrinterPort& qt = pdf.port();
+    const QString datei = dir.file(QStringLiteral("liste.pdf"));
+    const QByteArray alt = QByteArrayLiteral("alter Inhalt");
+    ASSERT_TRUE(testsupport::writeBytes(datei, alt));
+    QString fehler;
+
+    // A page is drawn, then the printout fails: the first reason is the one kept.
+    ASSERT_TRUE(qt.beginneLauf(datei, &fehler)) << fehler.toStdString();
+    male(qt, QStringLiteral("verworfen"));
+    qt.notiereFehler(QStringLiteral("Bild fehlt"));
+    qt.notiereFehler(QStringLiteral("Liste fehlt"));
+    EXPECT_FALSE(qt.beendeLauf().gelungen());
+    EXPECT_EQ(qt.lauf().grund, QStringLiteral("Bild fehlt"));
+    EXPECT_EQ(testsupport::readBytes(datei), alt);
+
+    // A run without a document.
+    ASSERT_TRUE(qt.beginneLauf(datei, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(qt.beendeLauf().dokumente, 0);
+    EXPECT_EQ(testsupport::readBytes(datei), alt);
+
+    // The next good run replaces the file; the page of the failed run is not in it.
+    ASSERT_TRUE(qt.beginneLauf(datei, &fehler)) << fehler.toStdString();
+    male(qt, QStringLiteral("gedruckt"));
+    EXPECT_TRUE(qt.beendeLauf().gelungen()) << qt.lauf().grund.toStdString();
+    EXPECT_EQ(texte(datei), QStringList{QStringLiteral("gedruckt")});
 }
 
 TEST_F(QtDruckerPortPdfTest, SettingsAreReadBackAsTheJobsCodes)
